The dispatcher tests send each JSON call only as a POST body, where the argument object is the whole text. The page itself calls over the socket, where the command name and the arguments are members of one larger message, and that route to the dispatcher has no coverage here. Please run the name matching checks, the table of unreadable arguments and the numeric `ask` cases over both transports. Also cover successful document and key commands, arguments named like the message's own members, and a very long settings text, so that a difference between the transports shows up.

The helper `dispatch` is where the tests turn a JSON value into something the dispatcher can read. At present it takes the `Json`, dumps it to text and gives that text to `platform::wire::post_arguments`. The command name takes no part in this: it goes straight from the test into the `Invoke`. The fixture's `call` does nothing more than forward to `dispatch`, so a test that uses `call` exercises the POST form and no other.

The page does not use that form. Its calls arrive on a WebSocket as one message with the members `id`, `cmd` and `args`, and `platform::wire::socket_call` turns such a message into a command and its arguments. The POST form is the scripted one. So the tests cover the route that scripts take, while the route that every user takes reaches the dispatcher untested in this file.

The difference matters because of how `platform::Arguments` works. It keeps the text it came in together with the position where the argument object starts, and it finds a member by reading the text from there. For a POST body the dumped object starts at position 0. In a socket message the object starts further in, behind the `id` and the command name. A mistake that ignores the position cannot show with a dumped POST body, and it would break calls from the page.

The name is the second difference. On the socket it is JSON text that has to be decoded. The 12-byte name that begins with `is_indexed` and continues with a NUL and an `x` is a good example. Today it enters the `Invoke` as those 12 bytes. On the socket it travels as `is_indexed\u0000x` inside a string literal and must come out as the same 12 bytes. If decoding stopped at the NUL, the dispatcher would see a real command, and the expected `not handled` would fail.

I therefore want the transport to be a parameter of a call. A small enumeration, `Transport`, names the two forms, and a function `receive` builds the text and gives it to the matching function of `platform::wire`. Both give a `ReceivedCall`, which is a command and its arguments. For the socket I take the command from the message that was read, not from the test's own variable, because otherwise the decoding of the name would stay untested.

I write the socket message by hand instead of building it as a `Json` object. `nlohmann::json` sorts the members of an object by key, so a dumped envelope would begin with `args`. The wire form is given as `id`, `cmd`, `args`, and that order also puts the argument object well inside the text. The name goes through `Json(name).dump()`, so a newline or a NUL in it is escaped correctly.

`dispatch` and `call` both get the transport as a last parameter that defaults to `Transport::Post`. A test that does not mention a transport then keeps sending what it sends now. A `RawPayload` is already the result of receiving a call, so it skips `receive`, and the transport has no effect on it. After this step the rest of `dispatch` works as before, because the `Invoke` only sees a command and its arguments.

Reading a socket message can fail, since `socket_call` returns a `Result`. The messages built here have an integer id, so a failure would be a defect. Returning only a text for it is not enough: the check that known commands are handled compares with `EXPECT_NE` against `not handled`, and any other text would satisfy it. So `dispatch` also records a failure with `ADD_FAILURE` before it returns.

One alternative is to let `call` send everything over both transports and compare the answers. That does not suit commands with effects. A `delete_document` that runs twice hides whether the second run did anything, and a command that writes a file would probably write a second one. Another alternative is a parameterised fixture, but every test of the fixture would have to change its macro, including those in which the transport plays no part. A loop in the chosen tests is smaller and shows which of them cover both.

The rejected calls suit such a loop directly, because the body of the command does not run and no pass disturbs the next. The name checks, the table of unreadable arguments and the `ask` cases can all run twice against the same expected texts. For `ask_arguments(1.0, 0)`, for instance, both transports must report a floating point `1.0` where a `u32` is expected. `SCOPED_TRACE` adds the transport to each failure, so the existing messages can stay as they are.

Successful commands need passes that do not depend on each other. In the new test each pass marks the document as indexed, asks for it, deletes it and asks again, expecting `ok true`, `ok null` and `ok false`. It then sets, queries and deletes the embed key in the same manner. The document and the key are gone at the end of a pass, so the second pass cannot succeed on what the first one left behind.

The next case is about members that share a name. Suppose `is_indexed` gets an argument object with `embedId`, a `cmd` of `get_settings`, an `id` of 2 and an `args` object that holds the only `fileHash`. With the present helper this could only be posted. On the socket the message has two members called `cmd` and two called `args`, at different depths. The call must stay `is_indexed`, and the answer must be the missing `fileHash` text, because the nested hash is not an argument. When the object has its own `fileHash` and `embedId` as well, the nested ones must not replace them, and the answer is `ok true`.

The last case is about size. `platform::wire` has a separate way of decoding string literals of at least `LONG_STRING_BYTES`, which is 64 KiB, so a long argument probably takes a path that the short values do not. The test fills `persona` up to that length with a repeated text of a non-ASCII letter, quotation marks, a backslash and a newline, saves it with `set_settings` and loads the record from the store. It starts with the transport's name, so the second pass cannot be satisfied by the text that the first pass stored. I compare the records inside `EXPECT_TRUE`, because printing two texts of that size would bury the failure.

Saving those settings also sets the process log level to that of the default `info`. That is acceptable, since the level is shared by the whole process and tests that depend on it should set it themselves, which is still worth checking. No production code has to change: the new expectations follow from the documented wire forms, from the way arguments are found and from answers that the POST checks already fix.

@@ -34,19 +34,53 @@
     return context;
 }
 
+// The two ways a call reaches the host: as a POST body, which is the argument object alone, or as
+// a message of the page's socket, which holds the name and the argument object as members.
+enum class Transport { Post, Socket };
+
+const char* transport_name(Transport transport) { return transport == Transport::Post ? "post" : "socket"; }
+
+struct ReceivedCall {
+    std::string command;
+    std::variant<platform::Arguments, platform::RawPayload> arguments;
+};
+
+// The call as the host reads it from the text that the transport carries.
+platform::Result<ReceivedCall> receive(Transport transport, const std::string& name, const Json& arguments)
+{
+    if (transport == Transport::Post)
+        return ReceivedCall{name, platform::wire::post_arguments(arguments.dump())};
+    // Written by hand to keep the wire form's order: a dumped object would start with "args".
+    auto message = platform::wire::socket_call("{\"id\":1,\"cmd\":" + Json(name).dump() + ",\"args\":" + arguments.dump() + "}");
+    if (!message)
+        return platform::Err{std::move(message).error()};
+    // The name is the one read from the message, so its decoding is under test too.
+    return ReceivedCall{std::move(message->command), std::move(message->arguments)};
+}
+
 // What a call ended with: "ok <JSON>", "error <text>", or "not handled" (the dispatcher returned
 // false and left the call unanswered).
 std::string dispatch(const platform::AppHandle& app, const std::string& name,
-                     std::variant<Json, platform::RawPayload> arguments)
+                     std::variant<Json, platform::RawPayload> arguments, Transport transport = Transport::Post)
 {
     // A fresh call state per dispatch, so no answer from an earlier call can be read here.
     auto call = std::make_shared<platform::CallState>();
-    // A JSON value comes as the host receives it: as text.
-    auto received = std::holds_alternative<Json>(arguments) ? platform::wire::post_arguments(std::get<Json>(arguments).dump())
-                                                             : std::variant<platform::Arguments, platform::RawPayload>(std::get<platform::RawPayload>(std::move(arguments)));
+    // A JSON value comes as the host receives it: as text. A raw payload is already received, so
+    // the transport does not matter for it.
+    ReceivedCall received{name, platform::Arguments()};
+    if (auto* raw = std::get_if<platform::RawPayload>(&arguments)) {
+        received.arguments = std::move(*raw);
+    } else {
+        auto read = receive(transport, name, std::get<Json>(arguments));
+        if (!read) {
+            ADD_FAILURE() << transport_name(transport) << " call not read: " << read.error();
+            return "not read";
+        }
+        received = std::move(read).value();
+    }
     // The Invoke sits in an optional so it can be destroyed before waiting, while invoke_handler
     // still gets it by reference.
-    std::optional<platform::Invoke> probe(std::in_place, name, std::move(received), app, call);
+    std::optional<platform::Invoke> probe(std::in_place, std::move(received.command), std::move(received.arguments), app, call);
     // false means no handler took the name; rejecting then must succeed, as nobody else answered.
     if (!app::dispatcher::invoke_handler(*probe)) {
         // Still unanswered: this answer is the first one.
@@ -92,7 +126,10 @@
     }
 
     fs::path data_dir() const { return m_home.path() / "quorel.dispatcher.test"; }
-    std::string call(const std::string& name, Json arguments) { return dispatch(m_app, name, std::move(arguments)); }
+    std::string call(const std::string& name, Json arguments, Transport transport = Transport::Post)
+    {
+        return dispatch(m_app, name, std::move(arguments), transport);
+    }
 
     // Runs SQL on a second connection to the store's file, as another process would.
     void sql(const char* statement)
@@ -120,13 +157,16 @@
     const std::vector<std::string> others = {"ASK", "ask ", " get_settings", "Get_settings", "get_setting",
                                              "get_settings\n", "", std::string("is_indexed\0x", 12)};
     // "not handled" means the dispatcher returned false and left the call unanswered.
-    for (const auto& name : others)
-        EXPECT_EQ(call(name, Json::object()), "not handled") << name;
-
-    // Each command is handled whatever becomes of its arguments.
-    for (const char* name : {"ask", "index_document_cmd", "test_connection", "download_model_cmd", "is_indexed", "delete_document", "get_settings", "set_settings", "set_api_key",
-                             "has_api_key", "delete_api_key", "is_audit_enabled", "write_audit_file"})
-        EXPECT_NE(call(name, Json{{"unrelated", 1}}), "not handled") << name;
+    for (Transport transport : {Transport::Post, Transport::Socket}) {
+        SCOPED_TRACE(transport_name(transport));
+        for (const auto& name : others)
+            EXPECT_EQ(call(name, Json::object(), transport), "not handled") << name;
+
+        // Each command is handled whatever becomes of its arguments.
+        for (const char* name : {"ask", "index_document_cmd", "test_connection", "download_model_cmd", "is_indexed", "delete_document", "get_settings", "set_settings", "set_api_key",
+                                 "has_api_key", "delete_api_key", "is_audit_enabled", "write_audit_file"})
+            EXPECT_NE(call(name, Json{{"unrelated", 1}}, transport), "not handled") << name;
+    }
 }
 
 TEST_F(Dispatcher, FirstUnreadableArgumentRejectsTheCallAndTheBodyDoesNotRun)
@@ -174,8 +214,11 @@
          "error invalid args `content` for command `write_audit_file`: missing required key content"},
     };
     // The arguments are printed with the name, since several cases share a command name.
-    for (const auto& c : cases)
-        EXPECT_EQ(call(c.name, c.arguments), c.answer) << c.name << " " << c.arguments;
+    for (Transport transport : {Transport::Post, Transport::Socket}) {
+        SCOPED_TRACE(transport_name(transport));
+        for (const auto& c : cases)
+            EXPECT_EQ(call(c.name, c.arguments, transport), c.answer) << c.name << " " << c.arguments;
+    }
 
     // Nothing was written by the rejected set_settings calls.
     EXPECT_EQ(call("get_settings", Json::object()), "ok " + platform::json::write(settings::Settings{}));
@@ -205,8 +248,11 @@
         {ask_arguments(1, -1), "error invalid args `messageCount` for command `ask`: invalid value: integer `-1`, expected u64"},
         {ask_arguments(1.0, 0), "error invalid args `currentPage` for command `ask`: invalid type: floating point `1.0`, expected u32"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(call("ask", c.arguments), c.answer) << c.arguments;
+    for (Transport transport : {Transport::Post, Transport::Socket}) {
+        SCOPED_TRACE(transport_name(transport));
+        for (const auto& c : cases)
+            EXPECT_EQ(call("ask", c.arguments, transport), c.answer) << c.arguments;
+    }
     // Each page object needs hasText besides page and spans; the missing field is reported for
     // `pages`.
     EXPECT_EQ(call("index_document_cmd", {{"fileHash", HASH}, {"pages", Json::array({{{"page", 1}, {"spans", Json::array()}}})}}),
@@ -326,6 +372,55 @@
     EXPECT_EQ(call("has_api_key", {{"slot", {{"chat", nullptr}}}}), "ok false");
     EXPECT_EQ(call("delete_api_key", {{"slot", "embed"}}), "ok null");
     EXPECT_EQ(call("has_api_key", {{"slot", "embed"}}), "ok false");
+}
+
+TEST_F(Dispatcher, CommandsAnswerAlikeOnBothTransports)
+{
+    // Each pass deletes its document and its key again, so the next one starts without them.
+    for (Transport transport : {Transport::Post, Transport::Socket}) {
+        SCOPED_TRACE(transport_name(transport));
+        ASSERT_TRUE(db::mark_indexed(*m_db, HASH, "local:m"));
+        EXPECT_EQ(call("is_indexed", {{"fileHash", HASH}, {"embedId", "local:m"}}, transport), "ok true");
+        EXPECT_EQ(call("delete_document", {{"fileHash", HASH}}, transport), "ok null");
+        EXPECT_EQ(call("is_indexed", {{"fileHash", HASH}, {"embedId", "local:m"}}, transport), "ok false");
+
+        EXPECT_EQ(call("set_api_key", {{"slot", {{"embed", nullptr}}}, {"key", "k"}}, transport), "ok null");
+        EXPECT_EQ(call("has_api_key", {{"slot", "embed"}}, transport), "ok true");
+        EXPECT_EQ(call("delete_api_key", {{"slot", "embed"}}, transport), "ok null");
+        EXPECT_EQ(call("has_api_key", {{"slot", "embed"}}, transport), "ok false");
+    }
+}
+
+TEST_F(Dispatcher, OnlyMembersOfTheCallsOwnArgumentObjectAreArguments)
+{
+    ASSERT_TRUE(db::mark_indexed(*m_db, HASH, "local:m"));
+    // Arguments named like the members of a socket message; the only fileHash is a nested one.
+    Json nested_only = {{"args", {{"fileHash", HASH}}}, {"cmd", "get_settings"}, {"id", 2}, {"embedId", "local:m"}};
+    // The nested members come first in the text and must not stand in for the call's own.
+    Json both = {{"args", {{"fileHash", "x"}, {"embedId", "remote:/"}}}, {"fileHash", HASH}, {"embedId", "local:m"}};
+    for (Transport transport : {Transport::Post, Transport::Socket}) {
+        SCOPED_TRACE(transport_name(transport));
+        EXPECT_EQ(call("is_indexed", nested_only, transport),
+                  "error invalid args `fileHash` for command `is_indexed`: missing required key fileHash");
+        EXPECT_EQ(call("is_indexed", both, transport), "ok true");
+    }
+}
+
+TEST_F(Dispatcher, ALongSettingsTextReachesTheStoreUnchanged)
+{
+    for (Transport transport : {Transport::Post, Transport::Socket}) {
+        SCOPED_TRACE(transport_name(transport));
+        settings::Settings settings;
+        // The transport's name in front keeps the passes' texts apart; the rest needs escapes.
+        settings.persona = transport_name(transport);
+        while (settings.persona.size() < platform::wire::LONG_STRING_BYTES)
+            settings.persona += "ä \"quoted\" \\ \n";
+        EXPECT_EQ(call("set_settings", {{"settings", Json::parse(platform::json::write(settings))}}, transport), "ok null");
+        auto stored = db::load_settings(*m_db);
+        ASSERT_TRUE(stored) << stored.error();
+        // Compared as a whole, so that a failure does not print the long texts.
+        EXPECT_TRUE(*stored == settings);
+    }
 }
 
 TEST_F(Dispatcher, AuditCommandsUseTheDataDirectory)
